LABEL_ENABLED and LABEL_DISABLED each carry their own spelled-out lists of the controls that depend on a loaded session. The menu items, the Info-page fields and the option boxes are named once for switching on and again for switching off, so a control added on one side can easily be forgotten on the other and stay usable with no session loaded. Controls that both routines switch as a group should be named in one place. The rule for offering stereo splitting should also be stated once. Every control must end up in the same state as today.

LABEL_ENABLED and LABEL_DISABLED are two halves of one statement about the window, but the code writes them as two independent lists. LABEL_ENABLED loops over SAVE_AND_EXPORT_ITEMS and IMPORT_ITEMS to enable the menu items. LABEL_DISABLED ignores both tables and repeats their names in a brace list of 18 strings, in a different order. Nothing ties the two together except the care of whoever touches them next.

The repetition is already hard to check by eye. SaveLog and exportlogfile1 belong to the save and export table but are missing from the 18 names. They do get disabled, through two separate calls much further down in LABEL_DISABLED. Conforming is disabled twice, while Conformer1 is disabled in the very last line. The present result is correct, but a reader has to collect names from four places to convince himself of it.

The practical danger is a new control. Suppose I append an item called SaveExample to SAVE_AND_EXPORT_ITEMS. Today a load enables it through the loop, and an unload leaves it enabled, because the brace list does not know the name. The user could then start a save command with EDL_IS_LOADED at 0. If both directions read the same table, the same addition is enabled by a load and disabled by an unload.

I therefore want the tables to be the only place where a shared group is named. The two menu tables stay as they are. Beside them I put SESSION_CONTROLS for the bit-depth box, ProjectOffset, SessionStart, Project_Size and SelectShowValue, and CONFORM_CONTROLS for the three conforming controls. The options dialog gets SAVE_OPTION_BOXES with six boxes and EXTENSION_CHOICES with three.

A small template, switch_all, takes a set of controls, a list of names and the wanted state. It has to be a template because WindowControls and OptionDialogControls are unrelated classes that merely share the set_enabled signature, and because INFO_LABELS returns a vector of strings while the tables are arrays of const char*. Both kinds of name convert to the std::string parameter, so one loop body serves them all.

On top of that, switch_session_controls handles the main-window groups that depend on nothing but the presence of a session: the Info labels, both menu tables and SESSION_CONTROLS. LABEL_ENABLED calls it with true and LABEL_DISABLED with false. I considered going further and folding both routines into one function with a bool parameter. I decide against it, because the remaining steps differ too much: one sets PROJECT_BITRATE and checks ClipName, the other empties lists and clears the memo.

Conforming stays out of that shared function because enabling it has a condition. With TRACKANZAHL at 0, LABEL_ENABLED must not touch Conforming, Conforming1 or Conformer1, whereas LABEL_DISABLED switches them off regardless. Both routines therefore use CONFORM_CONTROLS, but each at its own point. The call for the enabled state remains inside the existing test for at least one track.

The selectAllTracks and deselectAllTracks commands need a decision. LABEL_ENABLED enables them together with conforming, and LABEL_DISABLED does not mention them. Putting them into CONFORM_CONTROLS would start disabling them on unload, which is a visible change and not part of this work. I leave them as two explicit calls under the track condition, and the comment on the table says why they are not in it.

The naming choices are the mirror case. LABEL_DISABLED disables ClipName, ClipFileName, FileClipName, NewAudioFileName and Edit_NewAudioFileName, while LABEL_ENABLED only checks ClipName and enables none of the five. Enabling them is probably the job of the handler behind rename_activate. They keep their own list in LABEL_DISABLED, and only the three extension choices, which both routines do switch, move into a table.

The splitting rule is a smaller instance of the same problem. FILL_WINDOW and LABEL_ENABLED both spell out STEREO_FILE > 0 || OTHERCHANNELS > 0, with a comment admitting the repetition. I give the condition the name split_offered and use it in both. With STEREO_FILE at 0 and OTHERCHANNELS at 1 both places still enable SplitStereoFiles; with both counters at 0 both still disable it. LABEL_DISABLED passes a plain false, so the box is not a member of SAVE_OPTION_BOXES.

Order deserves attention, because the header says that setting a check box runs its handler when the state changes. The handler of Use_DummyAudio probably affects the offline-search controls, so LookInSubFoldersToo stays after the uncheck, exactly where it is. In LABEL_ENABLED the extension choices are still enabled after ClipName is checked, and SAVE_OPTION_BOXES before it.

Some main-window calls do move. Project_Size and SelectShowValue are now enabled at the start of LABEL_ENABLED instead of after the two set_checked calls. In LABEL_DISABLED, ProjectOffset, SessionStart, SaveLog and a few others are disabled before Use_DummyAudio is unchecked. This matters only if one of those handlers switches these particular controls, which I consider very unlikely but worth a look at the options dialog's handlers.

As a concrete comparison, take a session with TRACKANZAHL at 2. After LABEL_ENABLED both versions leave SaveLog, ProjectOffset and Conformer1 enabled, and after LABEL_DISABLED both leave them disabled. The difference is in the calls: Conforming is now disabled once instead of twice, and SaveLog is switched by the table loop in both directions. A recorder that keeps the last state of each control therefore sees no change.

A test should pin down that symmetry. It can run LABEL_ENABLED with at least one track, note every main-window control that became enabled, run LABEL_DISABLED, and expect all of them off except the two track selection commands. A second case with TRACKANZAHL at 0 should confirm that the conforming controls are not enabled. For SplitStereoFiles, the counter pairs 0 and 0, 1 and 0, and 0 and 1 cover the rule. The existing expectations on final states should hold as written.

@@ -64,6 +64,40 @@
     "Editstocsvfile1",    "SaveLog"};
 const char* const IMPORT_ITEMS[] = {"ImportSamplitudeEDL", "ImportOpenTL",        "ImportAES31",
                                     "ImportCMXEDL",        "ImportSamplitudeVIP", "ImportNuendoArrangement"};
+// The other main-window controls that need a loaded session and nothing more.
+const char* const SESSION_CONTROLS[] = {"SelectBitRate", "ProjectOffset", "SessionStart",
+                                        "Project_Size", "SelectShowValue"};
+// The conforming controls: enabled with a session that has a track, disabled without a session.
+// The track selection commands are not among them, as LABEL_DISABLED leaves those alone.
+const char* const CONFORM_CONTROLS[] = {"Conforming", "Conforming1", "Conformer1"};
+
+// The options dialog's boxes for the next save. SplitStereoFiles is not among them: a loaded
+// session enables it only when split_offered() says so.
+const char* const SAVE_OPTION_BOXES[] = {"ConvertBitRate",        "copyallaudiotosubfolder",
+                                         "UseExistingAudioFiles", "NoTrackAdded",
+                                         "needsMBadditional",     "rename_activate"};
+// The options dialog's choices for the extension of the saved audio files.
+const char* const EXTENSION_CHOICES[] = {"NoChangeOfExt", "WAVtoBWF", "BWFtoWAV"};
+
+// Enables or disables every control named in a list. Controls is WindowControls or
+// OptionDialogControls; Names is one of the tables above or a vector of strings.
+template <class Controls, class Names>
+void switch_all(Controls& controls, const Names& names, bool on) {
+  for (const auto& name : names) controls.set_enabled(name, on);
+}
+
+// The main-window controls that depend only on whether a session is loaded. LABEL_ENABLED and
+// LABEL_DISABLED both go through here, so a name added to a table is switched in both directions.
+void switch_session_controls(bool on) {
+  WindowControls& w = window_controls();
+  switch_all(w, INFO_LABELS(), on);
+  switch_all(w, SAVE_AND_EXPORT_ITEMS, on);
+  switch_all(w, IMPORT_ITEMS, on);  // the Nuendo one stays hidden
+  switch_all(w, SESSION_CONTROLS, on);
+}
+
+// Splitting is offered only when a stereo or multichannel file is present.
+bool split_offered() { return model::STEREO_FILE > 0 || model::OTHERCHANNELS > 0; }
 
 }  // namespace
 
@@ -151,9 +185,8 @@
   o.set_checked("UseExistingAudioFiles", true);
   o.set_checked("NoChangeOfExt", true);
   o.set_text("Edit_NewAudioFileName", SOURCEEDLNAME);
-  // Splitting is offered only when a stereo or multichannel file is present; LABEL_ENABLED applies
-  // the same rule again.
-  o.set_enabled("SplitStereoFiles", STEREO_FILE > 0 || OTHERCHANNELS > 0);
+  // LABEL_ENABLED applies the same rule again.
+  o.set_enabled("SplitStereoFiles", split_offered());
   // The box follows FILES_UMNENNEN, which LABEL_DISABLED clears when the session is unloaded.
   o.set_checked("rename_activate", FILES_UMNENNEN);
 
@@ -219,8 +252,7 @@
   WindowControls& w = window_controls();
   OptionDialogControls& o = option_dialog_controls();
 
-  for (const auto& label : INFO_LABELS()) w.set_enabled(label, true);
-  w.set_enabled("SelectBitRate", true);
+  switch_session_controls(true);
   // The dummy-audio box is enabled only with offline files and is not disabled here when there are
   // none; LABEL_DISABLED does that.
   if (OFFLINE_FILES > 0) o.set_enabled("Use_DummyAudio", true);
@@ -229,27 +261,20 @@
   const bool offline_search = OFFLINE_FILES > 0 && !o.checked("Use_DummyAudio");
   for (const char* c : {"search_offline_files_folder", "show_offline_files", "LookInSubFoldersToo"})
     w.set_enabled(c, offline_search);
-  for (const char* item : SAVE_AND_EXPORT_ITEMS) w.set_enabled(item, true);
-  for (const char* item : IMPORT_ITEMS) w.set_enabled(item, true);  // the Nuendo one stays hidden
   // Conforming and the track selection commands need at least one track.
   if (TRACKANZAHL > 0) {
-    for (const char* c : {"Conforming", "Conforming1", "Conformer1", "selectAllTracks", "deselectAllTracks"})
-      w.set_enabled(c, true);
+    switch_all(w, CONFORM_CONTROLS, true);
+    w.set_enabled("selectAllTracks", true);
+    w.set_enabled("deselectAllTracks", true);
   }
-  w.set_enabled("ProjectOffset", true);
-  w.set_enabled("SessionStart", true);
   o.set_dialog_enabled(true);
-  o.set_enabled("SplitStereoFiles", STEREO_FILE > 0 || OTHERCHANNELS > 0);
-  for (const char* c : {"ConvertBitRate", "copyallaudiotosubfolder", "UseExistingAudioFiles",
-                        "NoTrackAdded", "needsMBadditional", "rename_activate"})
-    o.set_enabled(c, true);
+  o.set_enabled("SplitStereoFiles", split_offered());
+  switch_all(o, SAVE_OPTION_BOXES, true);
   // On every enable ClipName becomes the checked naming choice and ClipGainAsAutomation is
   // unchecked.
   o.set_checked("ClipName", true);
-  for (const char* c : {"NoChangeOfExt", "WAVtoBWF", "BWFtoWAV"}) o.set_enabled(c, true);
+  switch_all(o, EXTENSION_CHOICES, true);
   o.set_checked("ClipGainAsAutomation", false);
-  w.set_enabled("Project_Size", true);
-  w.set_enabled("SelectShowValue", true);
   EDL_IS_LOADED = 1;
   // 24 matches the "24" FILL_WINDOW writes into SelectBitRate.
   PROJECT_BITRATE = 24;
@@ -262,43 +287,27 @@
   WindowControls& w = window_controls();
   OptionDialogControls& o = option_dialog_controls();
 
-  for (const char* item :
-       {"SaveSamplitudeEDL1", "SaveOpenTL", "SaveAES_1", "SaveCMX1", "SaveProTools5Session",
-        "SavePTXSession", "SaveNuendoXMLTrackArchive1", "SaveVegasEDL2", "ImportSamplitudeEDL",
-        "ImportOpenTL", "ImportAES31", "ImportCMXEDL", "ImportSamplitudeVIP",
-        "ImportNuendoArrangement", "MarkertoSamplitudeVIP1", "Markertocsvfile1",
-        "Editstocsvfile1", "CycleMarkertoCMX1"})
-    w.set_enabled(item, false);
-  for (const auto& label : INFO_LABELS()) w.set_enabled(label, false);
+  switch_session_controls(false);
   w.set_enabled("search_offline_files_folder", false);
   w.set_enabled("show_offline_files", false);
   // The five lists are emptied, while the label texts keep their values and are only disabled.
   for (const char* list : {"file_online", "clip_liste", "Track_liste", "Automation_liste", "Marker_liste"})
     w.clear_list(list);
-  w.set_enabled("SelectBitRate", false);
   o.set_enabled("Use_DummyAudio", false);
   // The dummy-audio box is unchecked as well as disabled, so the next LABEL_ENABLED offers the
   // offline search again.
   o.set_checked("Use_DummyAudio", false);
   w.set_enabled("LookInSubFoldersToo", false);
-  w.set_enabled("Conforming1", false);
-  w.set_enabled("Conforming", false);
-  w.set_enabled("ProjectOffset", false);
-  w.set_enabled("SessionStart", false);
-  for (const char* c : {"SplitStereoFiles", "ConvertBitRate", "copyallaudiotosubfolder",
-                        "UseExistingAudioFiles", "NoTrackAdded", "needsMBadditional", "rename_activate"})
-    o.set_enabled(c, false);
-  w.set_enabled("Project_Size", false);
+  o.set_enabled("SplitStereoFiles", false);
+  switch_all(o, SAVE_OPTION_BOXES, false);
   // FILES_UMNENNEN is cleared directly while the rename_activate box is only disabled; the next
   // FILL_WINDOW sets the box from it.
   FILES_UMNENNEN = false;
+  // The naming choices are named only here: LABEL_ENABLED checks ClipName but enables none of them.
   for (const char* c : {"ClipName", "ClipFileName", "FileClipName", "NewAudioFileName",
-                        "Edit_NewAudioFileName", "NoChangeOfExt", "WAVtoBWF", "BWFtoWAV"})
+                        "Edit_NewAudioFileName"})
     o.set_enabled(c, false);
-  w.set_enabled("exportlogfile1", false);
-  w.set_enabled("SelectShowValue", false);
-  w.set_enabled("SaveLog", false);
-  w.set_enabled("Conforming", false);
+  switch_all(o, EXTENSION_CHOICES, false);
   // An empty memo removes the summary of the unloaded session.
   w.set_memo({});
   EDL_IS_LOADED = 0;
@@ -307,7 +316,7 @@
   w.show_info_page();
   ui().status(2, "");
   w.set_enabled("ShowFiles1", false);
-  w.set_enabled("Conformer1", false);
+  switch_all(w, CONFORM_CONTROLS, false);
 }
 
 }  // namespace app
